For a clip loaded from a file, `length()` and the sound that `samples()` returns should describe the same duration, but nothing guarantees it. The length comes from the file's own frames and rate, while the number of samples is whatever the conversion to the mixer's rate yields. For rates that do not divide evenly, such as 48000 Hz, the two cannot match. An incomplete last frame is left out of the length but not out of the conversion. Make the converted sound last exactly as long as `length()` reports, so looping and positions agree. A clip's length may move by less than one mixer frame.

`Load` and `samples()` each decide how long a clip is, and they do it independently. `Load` divides the byte count by the frame size and then by `format.freq`, so `seconds` is exact for the source. `samples()` sizes `samples_` from `cvt.len_cvt` when a conversion was needed, and from `cvt.len` otherwise. Nothing compares the two results. They agree when the file is already at the mixer's rate and ends on a whole frame, and beyond that the agreement depends on SDL's rounding.

The cause is that a sound at the mixer's rate can only last a whole number of frames of 1/44100 second, whereas `seconds` can be any fraction. Take 1000 frames at 48000 Hz. The present lines report 1000 / 48000, about 0.0208333 seconds, which is 918.75 mixer frames. If SDL yields 918 frames the sound lasts about 0.0208163 seconds, and if it yields 919 it lasts about 0.0208390 seconds. Neither equals the reported length, so no choice of rounding inside SDL can repair this on its own.

This matters because the mixer keeps its own cursor in frames and gives way to the engine's position when the two drift more than 0.1 seconds apart. If the engine wraps a looping clip by `length()` while the mixer wraps it by the sample count, which is probably how they work, a small difference accumulates with every pass. An existing test also compares the duration of the samples with a duration taken beforehand, using exact equality. So the program already treats the match as a promise, and I want it to hold for resampled clips as well.

I therefore round once, in a helper that both functions call. `MixerFrames` turns a count of source frames into the nearest count at the mixer's rate, and `Load` divides that count by `Mixer::kSampleRate` to get `seconds`. For the 48000 Hz example it computes (44100000 + 24000) / 48000 in integers, which is 919, so the length becomes 919 / 44100, about 0.0208390 seconds. `samples()` computes the same 919 from the same bytes and fits the converted sound to it.

The simpler alternative is to convert in `Load` and measure the result, but that gives up the point of keeping the bytes, which is that a clip can be timed without being converted. Updating `length_` after the conversion would be worse, because a caller would see the length change after the first call to `samples()`. Predicting SDL's own frame count would tie the code to rounding details that may differ between SDL releases. Choosing the count here and making the samples follow it avoids all three problems.

Fitting means cutting the excess or filling a shortfall, and I expect either to be very small, since SDL should land close to the true ratio. `FitFrames` cuts by resizing. For a shortfall it repeats the last frame channel by channel, because a sudden drop to zero at the end is more likely to click than a value held briefly. If the conversion produced less than one frame there is nothing to repeat, and the zeros that `resize` writes remain.

The incomplete last frame needs care too. The present comment in `Load` says it is not played, yet `samples()` takes `pcm.bytes.size()` as its input length. Suppose SDL hands over 10 bytes of 16-bit stereo at 44100 Hz. `Load` counts 2 frames, but the conversion probably receives all 10 bytes and returns 5 floats, which is two and a half frames. With the new lines the input length is 2 frames of 4 bytes, so 8 bytes go in, and the result is fitted to 4 floats. SDL's loader may already drop such a tail, which still has to be checked, but the two functions should not rely on it.

Very short clips are the other edge case. One frame at 96000 Hz is 0.46 of a mixer frame and would round to none, which would turn a clip with sound into one of zero length. `MixerFrames` therefore returns at least 1 for any clip that has a frame, and 0 for an empty one. Its product is computed in `uint64_t`, so a long file cannot overflow it where `size_t` is 32 bits wide. Its integer division by the rate is safe in `Load` because `Converter` has already run there, and SDL should refuse a rate of zero.

Callers will notice little. Clips at 44100 Hz keep the same length, because `MixerFrames` returns their frame count unchanged. A 22050 Hz clip of 500 frames becomes 1000 frames, and 1000 / 44100 is the same quotient as 500 / 22050. Other rates move by at most half a mixer frame, except for a clip so short that the minimum of one frame applies, which still moves by less than one. The file's opening comment has to say that the length is counted at the mixer's rate and that the samples are fitted to it.

A test should load a 48000 Hz clip of 1000 frames, take `length()` first, and then check that the samples hold exactly 919 frames whose duration equals that length. The same check on a 22050 Hz clip and on a 44100 Hz clip should give the lengths they have today. A single frame at 96000 Hz should come out as one frame. These tests need small WAV files at those rates, which probably have to be written by the test itself.

@@ -1,14 +1,17 @@
 /*
  * Reads WAV files and turns their sound into float samples at the mixer's rate. Load keeps the
- * bytes as read and works out the length from the format and byte count, so a clip can be timed
- * unconverted. The first samples() call converts, stores the result and drops the bytes; it
- * changes mutable members without a lock, so it must be over before another thread asks. Clips
- * built from ready samples skip the conversion.
+ * bytes as read and works out the length from the format and byte count, in whole frames at the
+ * mixer's rate, so a clip can be timed unconverted. The first samples() call converts, fits the
+ * result to exactly that length, stores it and drops the bytes; it changes mutable members without
+ * a lock, so it must be over before another thread asks. Clips built from ready samples skip the
+ * conversion.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,38 @@
 namespace {
 
 std::string ClipPath(const std::string& name) { return AssetPath("audio/" + name + ".wav").string(); }
+
+// The size of one frame as the file stores it: a 16-bit stereo frame is 16 / 8 * 2 = 4 bytes.
+size_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+}
+
+// Whole frames only, since a torn last frame is not played: 10 bytes of 16-bit stereo count as 2
+// frames.
+size_t WholeFrames(size_t bytes, SDL_AudioFormat format, int channels) {
+    return bytes / FrameBytes(format, channels);
+}
+
+// The frames a sound takes up at the mixer's rate, to the nearest one: 1000 frames at 48000 Hz
+// come to 918.75, so 919. A sound that has any frame keeps at least one.
+size_t MixerFrames(size_t frames, int rate) {
+    if (frames == 0) return 0;
+    auto from = static_cast<uint64_t>(rate);
+    uint64_t rounded = (static_cast<uint64_t>(frames) * Mixer::kSampleRate + from / 2) / from;
+    return static_cast<size_t>(std::max<uint64_t>(rounded, 1));
+}
+
+// Makes the converted sound exactly `frames` long, because SDL rounds the end of a resampled clip
+// in its own way. Excess is cut; a shortfall repeats the last frame, which clicks less than a drop
+// to silence.
+void FitFrames(std::vector<float>& samples, size_t frames, int channels) {
+    auto step = static_cast<size_t>(channels);
+    size_t converted = samples.size();
+    samples.resize(frames * step);
+    // Without one whole frame there is nothing to repeat, and the zeros from resize stay.
+    if (converted < step) return;
+    for (size_t i = converted; i < samples.size(); ++i) samples[i] = samples[i - step];
+}
 
 SDL_AudioCVT Converter(SDL_AudioFormat format, int fromChannels, int rate, int channels,
                        const std::string& path) {
@@ -53,7 +88,9 @@
     if (!unconverted_) return samples_;
     const Pcm& pcm = *unconverted_;
     SDL_AudioCVT cvt = Converter(pcm.format, pcm.channels, pcm.rate, channels_, pcm.path);
-    auto length = static_cast<Uint32>(pcm.bytes.size());
+    // The same whole frames that Load counted; the bytes of a torn last frame stay out.
+    size_t frames = WholeFrames(pcm.bytes.size(), pcm.format, pcm.channels);
+    auto length = static_cast<Uint32>(frames * FrameBytes(pcm.format, pcm.channels));
     // SDL converts in place, so the buffer needs room for the largest stage on the way, len_mult
     // times the input.
     std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
@@ -67,6 +104,8 @@
     int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
     samples_.resize(static_cast<size_t>(bytes) / sizeof(float));
     std::memcpy(samples_.data(), buffer.data(), samples_.size() * sizeof(float));
+    // The count behind length_, so the sound lasts as long as the clip has said since Load.
+    FitFrames(samples_, MixerFrames(frames, pcm.rate), channels_);
     // Comes last, since it destroys what pcm refers to; if the conversion throws, the bytes are
     // still there for another try.
     unconverted_.reset();
@@ -85,11 +124,9 @@
     int channels = format.channels == 1 ? 1 : 2;
     // A format the mixer cannot take fails here, at load, as it always has.
     Converter(pcm.format, pcm.channels, pcm.rate, channels, path);
-    // A 16-bit stereo frame is 16 / 8 * 2 = 4 bytes, so 10 bytes count as 2 frames.
-    size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
-    // Whole frames only: a torn last frame is not played.
-    size_t frames = length / frameBytes;
-    double seconds = static_cast<double>(frames) / format.freq;
+    // Counted at the mixer's rate rather than the file's, so that samples() can match it exactly.
+    size_t frames = MixerFrames(WholeFrames(pcm.bytes.size(), pcm.format, pcm.channels), pcm.rate);
+    double seconds = static_cast<double>(frames) / Mixer::kSampleRate;
     return std::shared_ptr<AudioClip>(new AudioClip(name, channels, seconds, std::move(pcm)));
 }
 
